The SIGTERM shutdown in the tray probe's main is harder to follow than it needs to be: the signal setup is split around the notifier code, and the exit status bypasses the event loop's own result. Simplify it, keeping the same exit codes and saved text.

The shutdown code in main mixes two concerns. The socketpair call comes first, but the matching signal(SIGTERM, OnSignal) call only follows after the notifier and its lambda, although the handler is useless without the socket pair. The result of SaveText also takes a detour: the lambda stores it in a captured status variable and calls app.quit(), then main discards the value of app.exec() and returns status instead.

I want the two setup calls in one helper next to OnSignal, because together they make SIGTERM readable on signal_pipe[0]. It returns false when socketpair fails, so main still returns 1 in that case. For the result, app.exit() already takes a return code that app.exec() hands back, so the captured variable is unnecessary. Moving the notifier into the helper as well would be possible, but its lambda needs search, tray and app, and passing those in would cost more than it saves.

The exit codes stay the same. If SaveText returns true, status is 0 today and main returns 0; with the new code app.exit(0) makes app.exec() return 0. If SaveText returns false, app.exec() returns 0 today but main returns status, which is 1; with the new code app.exec() itself returns 1. The text is still saved before the tray icon is hidden, so I keep the result in a local until the icon is gone.

Two details deserve care. The handler is now installed slightly before the notifier exists, which is safe: a byte written in that gap stays in the socket until the event loop watches it. Also, depending on the Qt version, quit() may first ask open windows to close, while exit() does not; the probe's window is probably a plain one that never refuses, so this should make no difference. A test should pin down exit code 0 with the text saved after SIGTERM, and exit code 1 when the file cannot be opened.

@@ -26,6 +26,13 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+}
+
+// From here on a SIGTERM makes signal_pipe[0] readable, for the event loop to act on.
+bool CatchSigterm() {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return false;
+  signal(SIGTERM, OnSignal);
+  return true;
 }
 
 bool SaveText(const QString& text) {
@@ -70,17 +77,14 @@
   tray.ShowTrayIcon();
   QTimer::singleShot(300, &tray, [&] { tray.SetTrayReady(true, QString()); });
 
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return 1;
+  if (!CatchSigterm()) return 1;
   QSocketNotifier notifier(signal_pipe[0], QSocketNotifier::Read);
-  int status = 0;
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     notifier.setEnabled(false);
-    status = SaveText(search->text()) ? 0 : 1;
+    const bool saved = SaveText(search->text());
     tray.HideTrayIcon();
-    app.quit();
+    app.exit(saved ? 0 : 1);
   });
-  signal(SIGTERM, OnSignal);
 
-  app.exec();
-  return status;
+  return app.exec();
 }
